While searching for objects, the filter treats any failure to read an object's key type as proof that the object is not a DSA key. A device or session error can therefore put a DSA key into the results with CKR_OK, and the cause is lost. Such an error should be returned from the search. Certificates and data objects, which have no key type, must still be listed.

Hidden reads CKA_KEY_TYPE through the real module and returns true only if the call gives CKR_OK and the type is CKK_DSA. Every other return code collapses into false. That is right for a certificate, which has no such attribute, but the same false also covers CKR_DEVICE_ERROR or CKR_SESSION_HANDLE_INVALID. FindObjects sees only the bool, so it stores the handle and goes on as if the check had succeeded.

Suppose the real module returns the handle of a DSA key and the attribute read then fails with CKR_DEVICE_ERROR. Today Hidden returns false, the handle goes into objects, and if the remaining calls succeed, FindObjects returns CKR_OK with that key counted. The caller gets exactly the kind of object that the filter exists to remove, and nothing tells it that the token had a problem. With the change, FindObjects returns CKR_DEVICE_ERROR for the same input. A certificate whose read gives CKR_ATTRIBUTE_TYPE_INVALID is listed before and after.

The cause is that a bool cannot carry three outcomes: hidden, not hidden, and unknown. I therefore let Hidden return a CK_RV and report the decision through an out parameter. The obvious alternative is to hide an object whenever the read fails, but that would drop every certificate, and it would also drop the wanted signing key after a passing device error, again without a reason. Returning the code fits FindObjects, which already returns a failed C_FindObjects code to its caller at once.

The return codes need sorting with care. PKCS#11 says that CKR_ATTRIBUTE_TYPE_INVALID, CKR_ATTRIBUTE_SENSITIVE and CKR_BUFFER_TOO_SMALL are not true errors of C_GetAttributeValue, because they only describe the attribute, so those objects stay listed. I treat CKR_OBJECT_HANDLE_INVALID the same way: it concerns a single object, which another session may have destroyed during the search, and that should not end the whole listing. Any other code goes back to the caller. A module that answers a missing attribute with something unusual, such as CKR_GENERAL_ERROR, would now make the search fail, so the return code that the real module gives for certificates still has to be checked. On an error, count is left unset and handles gathered earlier in that call are not reported, which is already how a failed C_FindObjects call behaves here.

A test needs a fake module whose C_GetAttributeValue returns chosen codes. It should pin down that a DSA key is left out, that an RSA key and a certificate with CKR_ATTRIBUTE_TYPE_INVALID are listed, and that CKR_DEVICE_ERROR comes out of the search unchanged. A case with CKR_OBJECT_HANDLE_INVALID on one object, followed by a readable RSA key, should return CKR_OK with both handles.

@@ -17,11 +17,28 @@
 CK_RV g_loaded = CKR_GENERAL_ERROR;
 std::once_flag g_once;
 
-bool Hidden(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+// Sets *hidden to whether the object is a DSA key. When the read itself fails (device,
+// token, session), that is unknown, and the error is returned for the search to report.
+CK_RV Hidden(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, bool* hidden) {
+    *hidden = false;
     CK_KEY_TYPE type = 0;
     CK_ATTRIBUTE a{CKA_KEY_TYPE, &type, sizeof type};
-    // Objects without a key type (certificates, data) have no CKA_KEY_TYPE and stay.
-    return g_real->C_GetAttributeValue(session, object, &a, 1) == CKR_OK && type == CKK_DSA;
+    const CK_RV rv = g_real->C_GetAttributeValue(session, object, &a, 1);
+    switch (rv) {
+        case CKR_OK:
+            *hidden = type == CKK_DSA;
+            return CKR_OK;
+        // Objects without a key type (certificates, data) have no CKA_KEY_TYPE and stay.
+        // So does an object that gives no usable type or is gone since it was found:
+        // these codes concern that one object, not the search.
+        case CKR_ATTRIBUTE_TYPE_INVALID:
+        case CKR_ATTRIBUTE_SENSITIVE:
+        case CKR_BUFFER_TOO_SMALL:
+        case CKR_OBJECT_HANDLE_INVALID:
+            return CKR_OK;
+        default:
+            return rv;
+    }
 }
 
 CK_RV FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* objects, CK_ULONG max, CK_ULONG* count) {
@@ -33,7 +50,10 @@
         const CK_RV rv = g_real->C_FindObjects(session, &object, 1, &got);
         if (rv != CKR_OK) return rv;
         if (got == 0) break;
-        if (!Hidden(session, object)) objects[found++] = object;
+        bool hidden = false;
+        const CK_RV checked = Hidden(session, object, &hidden);
+        if (checked != CKR_OK) return checked;
+        if (!hidden) objects[found++] = object;
     }
     *count = found;
     return CKR_OK;
